The protection tests do not check who a message is said to come from. Verifying, decrypting and both receiving steps of the authentication all report the other party's name, but the round-trip tests never compare it with the real one. A library that reported an empty or wrong name would pass them. The round trips between the two participants should confirm the reported signer, sender, challenger and answerer. A receiver reading messages from different signers, one of them revoked, and threads verifying at once should also get the right signer's name.

The receiving calls of the library do two jobs: they say whether a message is good, and they say whose it is. The round-trip tests pin down the first job well, with results, content and statuses. The second job is almost untested, although a caller that acts on a verified message usually acts on the name that comes with it.

The gap has a slightly different shape in each helper. `Decrypt` passes a 256-byte `sender` buffer to `DecryptData` and then drops it, as its own comment says. `Check` passes a `name` buffer to `VerifyAuthentic`, which the library uses to hand back the answering name, and that buffer dies with the function. `AuthenticateEachOther` does receive the challenger's name in `who`, but no expectation ever reads it. For signed messages the round trip looks at `descriptions[0]` and leaves the signer's name alone.

An example shows what slips through. Suppose `DoneAuthentic` stops writing the challenger's name when peer answers desk. Then `who` is an empty string, `Answer` still returns 0, and the present test passes. With the comparison in place, the empty string is held against "C=KZ;O=Bank;CN=desk" and the test fails at that line.

The expected name needs one home. `Open` already builds the owner's name as "C=KZ;O=Bank;CN=" plus the short name, and the encryption and authentication tests repeat the same text as literals in their tuples. I keep that name in `Party` as `subject`, filled in `Open` and passed to `InitClient` from there. The tuples then shrink to pairs, and each test reads the name from the party it is talking about. A wrong pairing of party and literal is no longer possible in those tests.

Spelling is the first edge case. The certificate records of the underlying library write names as "C=%s; O=%s; CN=%s", with a blank after each semicolon, while the parties here are opened with names that have no blanks. The exported interface does not fix which of the two forms each receiving call uses. A test about identity should not fail over a blank, so a small function, `Compact`, removes blanks before the comparison. It turns "C=KZ; O=Bank; CN=peer" into "C=KZ;O=Bank;CN=peer" and leaves the second form as it is.

Removing every blank would be too coarse for an organisation whose name contains one. None of the names that `Open` builds does, since only the short names "desk", "peer" and "gone" are added to a fixed text. The alternative is to split both names into country, organisation and common name and compare the parts. That needs either a parser in the test or another function bound from the underlying library, which is too much machinery for three fixed names.

`VerifyAuthentic` has a trap that decides how its test must look. Its name parameter works in both directions: on entry it holds the node the challenger expects, and on return it holds the node that answered. `AuthenticateEachOther` always gives the expected name. If I only read the buffer afterwards, a library that wrote nothing would still leave "C=KZ;O=Bank;CN=peer" there, because `Check` itself put it there with `strncpy`. The comparison would pass and prove nothing.

So each direction runs twice, once with the expected name and once without. In the second run the buffer starts as 256 zero bytes, and only the library can put "C=KZ;O=Bank;CN=peer" into it. The first run stays because it covers the check against an expected node, which the present test already makes. I pass a default-constructed `std::string` for the unnamed run, so the call says plainly that no node is expected.

I do not check one answer twice to save an exchange. A session may well treat a challenge as used up once an answer to it has been accepted, and the interface does not promise otherwise. Each run therefore makes its own challenge and its own answer, which is also how a real caller behaves.

The helpers take the new outputs as trailing pointers that default to null, in the same way as `Check` already takes its `status`. Existing calls to `Decrypt` and `Check` keep compiling and keep their meaning. Both hand the name back exactly as the buffer holds it, and the tests apply `Compact` where they compare, so a failure message shows the library's name with nothing changed but its blanks. Time and description remain scratch buffers in `Decrypt`, and its comment has to say so now that the sender's name is kept.

Two parties that talk only to each other leave one mistake uncovered: a receiver that reports the name from the previous message. I want one receiver that reads several signers into the same `SignerFields`. Peer verifies a message by desk, then one by gone, then the one by desk again. If the name were not written on the second call, the field would still say desk where gone is expected. The third message covers the way back.

The message by gone also adds something of its own. Its signer is revoked, so with statuses requested the result is 0 and the status is 327. That is the situation where a caller most needs the name, because it has to decide what to do with a refused certificate and must know whose it is. I expect the name only in this form, where the call returns 0. What the name fields hold after a non-zero result is not promised, so I do not test it.

The thread test is the other place where names could be mixed up, and in its present form it could not notice. All eight threads sign with desk and verify with peer, so every round has the same signer. I let odd threads run in the opposite direction. Four threads then expect desk and four expect peer, and a name that leaked from one call into another would differ from the expected one. The interface allows threads to share a `ClientContext`, and each thread still has its own sessions, so this stays within the rules. A round now counts only when the name matches too, and the total stays 8 × 5 = 40.

One assumption remains to be confirmed by running the tests. The interface states outright that `DoneAuthentic` gives the challenger's name and that `VerifyAuthentic` gives the answering one. For `VerifySignData` and `DecryptData` it only provides the name fields, and I take them to be the subject of the signer's and the sender's certificate, which is probably the only sensible reading. No existing expectation is loosened on the way: results, contents and statuses are still compared as before, and the names come on top of them.

@@ -27,7 +27,16 @@
 struct Party {
   ClientContext* context = nullptr;
   CryptSession* session = nullptr;
+  // The subject of the party's certificates: the name the other side must be told.
+  std::string subject;
 };
+
+// A reported name without blanks, so that "C=KZ; O=Bank; CN=desk" and "C=KZ;O=Bank;CN=desk"
+// compare equal; no subject here has a blank of its own.
+std::string Compact(std::string name) {
+  std::erase(name, ' ');
+  return name;
+}
 
 // Per-signer output fields.
 struct SignerFields {
@@ -78,9 +87,9 @@
     const std::string container = "veltca-" + std::to_string(100 + index);
     EXPECT_EQ(t.setKeyParam(container.c_str(), key.data(), static_cast<uint32_t>(key.size())), 0);
     Party p;
-    const std::string owner = "C=KZ;O=Bank;CN=" + name;
-    EXPECT_EQ(t.InitClient(25, name.c_str(), world_->StorePath("st-" + name).c_str(), owner.c_str(),
-                           0, &p.context),
+    p.subject = "C=KZ;O=Bank;CN=" + name;
+    EXPECT_EQ(t.InitClient(25, name.c_str(), world_->StorePath("st-" + name).c_str(),
+                           p.subject.c_str(), 0, &p.context),
               0);
     // Only gone, whose certificates the root's CRL revokes, is expected to get 327; the same code
     // comes back later for revoked signers and recipients.
@@ -134,14 +143,17 @@
     out->resize(r == 0 ? length : 0);
     return r;
   }
-  static int Decrypt(const Party& p, const Bytes& message, std::string* content, int* status) {
+  static int Decrypt(const Party& p, const Bytes& message, std::string* content, int* status,
+                     std::string* sender_name = nullptr) {
     Bytes out(message.size());
     uint32_t length = static_cast<uint32_t>(out.size());
-    // Sender, time and description are scratch buffers whose contents are dropped.
+    // Time and description are scratch buffers whose contents are dropped; the sender's name is
+    // handed on as reported when it is asked for.
     char sender[256] = {}, time[16] = {}, description[256] = {};
     const int r = Trust().DecryptData(p.context, p.session, message.data(), Size(message), sender,
                                       time, description, out.data(), &length, status);
     content->assign(out.begin(), out.begin() + length);
+    if (sender_name != nullptr) *sender_name = sender;
     return r;
   }
   static Bytes Challenge(const Party& p) {
@@ -170,15 +182,19 @@
     return r;
   }
   static int Check(const Party& p, const Bytes& answer, const std::string& expected = "",
-                   int* status = nullptr) {
+                   int* status = nullptr, std::string* answerer = nullptr) {
     char name[256] = {};
     // The expected sender goes in through the name buffer; an empty string leaves it all zeros,
     // and strncpy with size-1 keeps the last byte 0, so names over 255 chars are cut.
     std::strncpy(name, expected.c_str(), sizeof name - 1);
     char time[16] = {};
     int scratch = 0;
-    return Trust().VerifyAuthentic(p.context, p.session, answer.data(), Size(answer), name, time,
-                                   status != nullptr ? status : &scratch);
+    const int r = Trust().VerifyAuthentic(p.context, p.session, answer.data(), Size(answer), name,
+                                          time, status != nullptr ? status : &scratch);
+    // The same buffer brings the answering name back; where the call wrote none, it still holds
+    // the expected one.
+    if (answerer != nullptr) *answerer = name;
+    return r;
   }
 
   static const uint8_t* Data(const std::string& s) {
@@ -219,34 +235,40 @@
     EXPECT_EQ(content, kText);
     EXPECT_EQ(statuses[0], 0);
     EXPECT_STREQ(fields.descriptions[0].data(), "VELT");
+    EXPECT_EQ(Compact(fields.names[0].data()), from.subject);
   }
 }
 
 TEST_F(TwoParticipants, EncryptForEachOther) {
-  for (const auto& [from, to, name] : {std::tuple{desk(), peer(), "C=KZ;O=Bank;CN=peer"},
-                                       std::tuple{peer(), desk(), "C=KZ;O=Bank;CN=desk"}}) {
+  for (const auto& [from, to] : {std::pair{desk(), peer()}, std::pair{peer(), desk()}}) {
     Bytes message;
-    ASSERT_EQ(Encrypt(from, {name}, kText, &message), 0) << name;
-    std::string content;
+    ASSERT_EQ(Encrypt(from, {to.subject.c_str()}, kText, &message), 0) << to.subject;
+    std::string content, sender;
     int status = -1;
-    EXPECT_EQ(Decrypt(to, message, &content, &status), 0) << name;
+    EXPECT_EQ(Decrypt(to, message, &content, &status, &sender), 0) << to.subject;
     EXPECT_EQ(content, kText);
     EXPECT_EQ(status, 0);
-  }
-}
-
-// The challenger checks the answer against the answerer's full subject, given as name.
+    EXPECT_EQ(Compact(sender), from.subject);
+  }
+}
+
+// The challenger checks the answer against the answerer's full subject, then makes a second
+// exchange without stating whom it expects: only there does the name that comes back have to be
+// the library's, since a stated one is in the buffer already.
 TEST_F(TwoParticipants, AuthenticateEachOther) {
-  for (const auto& [challenger, answerer, name] :
-       {std::tuple{desk(), peer(), "C=KZ;O=Bank;CN=peer"},
-        std::tuple{peer(), desk(), "C=KZ;O=Bank;CN=desk"}}) {
-    const Bytes challenge = Challenge(challenger);
-    Bytes answer;
-    std::string who;
-    ASSERT_EQ(Answer(answerer, challenge, &answer, &who), 0);
-    int status = -1;
-    EXPECT_EQ(Check(challenger, answer, name, &status), 0) << name;
-    EXPECT_EQ(status, 0);
+  for (const auto& [challenger, answerer] : {std::pair{desk(), peer()}, std::pair{peer(), desk()}}) {
+    for (const bool stated : {true, false}) {
+      const Bytes challenge = Challenge(challenger);
+      Bytes answer;
+      std::string asked_by, answered_by;
+      ASSERT_EQ(Answer(answerer, challenge, &answer, &asked_by), 0);
+      EXPECT_EQ(Compact(asked_by), challenger.subject);
+      const std::string expected = stated ? answerer.subject : std::string();
+      int status = -1;
+      EXPECT_EQ(Check(challenger, answer, expected, &status, &answered_by), 0) << answerer.subject;
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(Compact(answered_by), answerer.subject);
+    }
   }
 }
 
@@ -327,6 +349,23 @@
   EXPECT_EQ(t.VerifyAuthentic(desk().context, desk().session, signed_message.data(),
                               Size(signed_message), nullptr, nullptr, nullptr) != 0,
             true);
+}
+
+// One receiver reads the messages of two signers into the same fields, so a name left over from
+// the message before would show. The signer the CRL revokes is named too when statuses are asked.
+TEST_F(TwoParticipants, OneReceiverTellsTheSignersApart) {
+  const Bytes by_desk = Sign(desk(), kText), by_revoked = Sign(gone(), kText);
+  SignerFields fields;
+  for (const auto& [message, signer, expected] :
+       {std::tuple{by_desk, desk(), 0}, std::tuple{by_revoked, gone(), 327},
+        std::tuple{by_desk, desk(), 0}}) {
+    std::string content;
+    int statuses[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(Verify(peer(), message, &content, statuses, &fields), 0) << signer.subject;
+    EXPECT_EQ(content, kText);
+    EXPECT_EQ(statuses[0], expected) << signer.subject;
+    EXPECT_EQ(Compact(fields.names[0].data()), signer.subject);
+  }
 }
 
 // A MAC answer that carries no certificate: nothing says who made it, so it
@@ -528,16 +567,24 @@
     // i is captured by value and the rest by reference; each thread makes its own sessions over
     // desk's and peer's shared contexts.
     threads.emplace_back([&, i] {
-      Party signer{desk().context, nullptr}, checker{peer().context, nullptr};
+      // Odd threads sign with peer and check with desk, so that a signer's name taken from another
+      // thread's call can differ from the one expected.
+      const Party& from = i % 2 == 0 ? desk() : peer();
+      const Party& to = i % 2 == 0 ? peer() : desk();
+      Party signer{from.context, nullptr, from.subject}, checker{to.context, nullptr, to.subject};
       EXPECT_EQ(Trust().InitCrypt(signer.context, nullptr, &signer.session), 0);
       EXPECT_EQ(Trust().InitCrypt(checker.context, nullptr, &checker.session), 0);
       for (int round = 0; round < kRounds; ++round) {
         const std::string text = "thread " + std::to_string(i) + " round " + std::to_string(round);
         const Bytes message = Sign(signer, text);
         std::string content;
-        // A round counts only when verification returns 0 and the content matches, so all 8 × 5 =
-        // 40 rounds must succeed.
-        if (Verify(checker, message, &content) == 0 && content == text) ++verified;
+        SignerFields fields;
+        // A round counts only when verification returns 0 and both the content and the signer's
+        // name match, so all 8 × 5 = 40 rounds must succeed.
+        if (Verify(checker, message, &content, nullptr, &fields) == 0 && content == text &&
+            Compact(fields.names[0].data()) == signer.subject) {
+          ++verified;
+        }
       }
       // Only the thread's own sessions are released; the contexts stay with the suite.
       Trust().DeinitCrypt(&signer.session);
